The colour tests for the drawing layer check samples where the code promises whole tables and ranges. A wrong named colour, a bad entry in the middle of the colour ramp, or a swapped channel inside a hue sextant can go unnoticed. Please make the tests cover the complete standard table, the whole ramp, the translucent blacks and whites, and multiplication for all byte pairs. Also pin the actual HSL values for known colours, SetHSL, both clamping ends of saturation and lightness with the resulting alpha, five-character hex texts, zero-padded hex output and scaling to zero. Only the tests should change.

The weakness is the same in most of these tests: they check a few points of something that is fully defined. The ramp is read at entries 0, 127, 128 and 255, the black table at indices 0 and 9, and the standard colours outside the grey and white runs only at a short list of numbers. Callers use these tables by index, so an entry that nobody checks is a colour that can change on screen without any test failing.

The standard table shows this best. The used array holds 46, 51, 55, 60, 63 and a few more of the named colours, but not 64, for example. The header gives COL_CHARTREUSE as number 64 with the value (127, 255, 0). If that entry held (255, 127, 0), the present list would still pass, because it never reads index 64. With a complete list, the check for 64 fails and prints the wanted and the actual channels.

I keep the plain numbers in that array, because the comment beside them gives a good reason: a moved entry must not be hidden by constants that move with it. However, numbers alone do not show that a constant still names the right entry. I therefore add the EStdColor constant to each row and compare the two. All present rows stay, including 9, 13, 36, 37 and 40, which lie inside the grey and white runs. The array gains every entry from 43 to 83, and a check that COL_STD_COUNT is 84 makes a newly appended colour fail until someone gives it a row.

I could build the expected colours from the table itself or from a formula, but that would only compare the table with itself. The named colours follow no rule, so writing their values out is the honest way. Two rows to a line keeps the block short enough to read.

The black table needs slightly more care. The header describes it as alpha 10 % to 100 % and names 25, 51 and 255, but it does not spell out the values between them. I check that each entry is pure black and that its alpha lies within 0.5 of 25.5 times its step. At 30 % the exact product is 76.5, so both 76 and 77 are accepted, while at 20 % only 51 is. The two exact checks on indices 0 and 9 remain, and g_WhiteAlpha127 and g_BlackAlpha128 are checked exactly, since their names state their alpha.

For the ramp, the comment already states the rule: blue falls by 2 per entry in the first half, and green does the same from entry 128. Suppose entry 64 were (255, 255, 128). The four present checks would pass, because none of them reads entry 64. The loop expects 255 - 2 * 64 = 127 for blue and fails with the index in the message. One loop over 128 steps covers both halves. I leave the four explicit checks in place, because they document the ends and the join in plain numbers.

The HSL table has a similar gap. At hues of 60, 120, 240 and 300 the intermediate channel X is either 0 or as large as C, so those cases say little about what happens inside a sextant. There is also no case from 180 up to 240. If that sextant returned (0, C, X) instead of (0, X, C), the present cases would pass. Hue 210 at full saturation and half lightness should give (0, 127, 255), whereas the swapped order gives (0, 255, 127).

I take the middle of each sextant, namely 30, 90, 150, 210, 270 and 330. There X is exactly 0.5, and 127.5 is cut to 127, the same cut that the half alpha and the mid grey already rely on. I add hue 180, lightness 0 and hue 360 as well. Hue 360 is not wrapped and stays in the last sextant, where X is 0, so the result is red. I leave negative hues alone: the header says only that they use the first sextant, and I do not want to pin a channel value that this does not settle.

The other direction is covered by a round trip, and a round trip has a blind spot. If both conversions agreed on the same wrong convention, for instance with saturation and lightness exchanged, the colours would still come back. I therefore add a test that compares hue, saturation and lightness with values worked out by hand. (255, 0, 51) matters most here: its raw hue is -12 degrees, and the documented range requires 348. (153, 51, 51) and (204, 102, 102) both have saturation 0.5 but lightness 0.4 and 0.6, so they cover both sides of the saturation formula. White and black confirm that a colour without channel spread gives hue and saturation 0 at the extreme lightness values too.

These comparisons use small tolerances, because hue, saturation and lightness are floats that come from divisions by 255. A tolerance of 0.01 degrees and 0.001 for the other two is far below one byte step, yet it does not depend on the order of the float operations. SetHSL gets its own short test next to this one. The header singles it out as the hue operation that does not force the colour to be opaque, so the test asks for alpha 127 from 0.5 and then 255 from 1.0.

The clamping test drives saturation below its lower end and lightness above its upper end, but not the reverse. I add the missing ends: adding 5.0 to the saturation of red must leave it at (255, 0, 0), and subtracting 2.0 from its lightness must give black. The alpha of the result is also untested there, because the colours start opaque. Starting from alpha 40 shows that AddSaturation and AddLightness both set 255.

The hex and scaling tests need only small additions. The case table has a four-character text that is ignored, but the documented limit is five, so "FF800" belongs there as the value right at the limit. ToHex is checked only with channels of 16 and above and a channel of 0, and a formatting slip could drop the leading zero of a small value. Rgba(0, 10, 11) must give "000A0B", which pins the padding for all three channels. Scaling by 0.0 must give black while alpha 77 stays as it is.

Multiplication has the smallest input space, so it can be checked completely. The present case looks at four products: 255 * 255, 128 * 255, 10 * 100 and 200 * 128. A faster approximation of the division by 255 could agree on those and be off by one elsewhere. All 65536 byte pairs are cheap to run. Each call places both orders of the product in red and green, and uses 255 as one factor in blue and alpha, where the other factor must come back unchanged. I use ASSERT_TRUE inside the loop, because one wrong formula would otherwise print thousands of failures.

None of this asks for a change in the colour code itself. Every expected value follows from the header's description or from a rule that the tests already state, so a failure should point at the code or the tables and not at a guess of mine. What I accept is a longer table in the layout test, and whoever changes a standard colour on purpose now has to update its row. For a table that is used by number, that is a reasonable price.

@@ -1,5 +1,6 @@
 // Colour operations of the drawing layer: hex texts, scaling, HSL both ways, hue rotation,
-// the colour ramp, the standard table's layout and colour multiplication.
+// the whole colour ramp, the standard table's layout and named colours, the translucent blacks and
+// whites, and colour multiplication over all byte pairs.
 #include <gtest/gtest.h>
 
 #include "graphics/GR_Colors.h"
@@ -38,6 +39,7 @@
         {"FF800080", Rgba(255, 128, 0, 128)},
         {"ff8000", Rgba(255, 128, 0, 255)},
         {"FF80", Rgba(1, 2, 3, 4)},        // unchanged
+        {"FF800", Rgba(1, 2, 3, 4)},       // unchanged: five characters are still too few
         {"", Rgba(1, 2, 3, 4)},            // unchanged
         {"0A0B0C7", Rgba(10, 11, 12, 255)},  // seven characters: alpha only from exactly eight
     };
@@ -59,6 +61,10 @@
 {
     // Alpha 7 leaves no trace in the text, which always has the six colour digits here.
     EXPECT_STREQ("FF8000", Rgba(255, 128, 0, 7).ToHex());
+    // Channels below 16 keep their leading zero; without it the digits of the next channel would
+    // move up and the text would name another colour.
+    EXPECT_STREQ("000A0B", Rgba(0, 10, 11).ToHex());
+    EXPECT_STREQ("000000", Rgba(0, 0, 0).ToHex());
     TColorRGBA8 back;
     // The text is "123456"; reading it back gives alpha 255, so the round trip is exact only for
     // opaque colours.
@@ -76,6 +82,10 @@
     // cut to 177.
     c.Scale(1.5f);
     EXPECT_TRUE(Same(Rgba(177, 177, 177, 77), c));
+    // At zero nothing is left of the three channels, and alpha still takes no part.
+    c = Rgba(200, 100, 50, 77);
+    c.Scale(0.0f);
+    EXPECT_TRUE(Same(Rgba(0, 0, 0, 77), c));
     c = Rgba(0, 128, 255);
     // At 2.0 the whole distance to 255 is covered, so even the zero channel ends at 255.
     c.Scale(2.0f);
@@ -96,6 +106,17 @@
         {240, 1, 0.5f, 1, Rgba(0, 0, 255)},
         {60, 1, 0.5f, 1, Rgba(255, 255, 0)},
         {300, 1, 0.5f, 0.5f, Rgba(255, 0, 255, 127)},
+        {180, 1, 0.5f, 1, Rgba(0, 255, 255)},
+        // Half way through each sextant X is 0.5, cut to 127. Only here do all three channels
+        // differ, so a swapped pair shows.
+        {30, 1, 0.5f, 1, Rgba(255, 127, 0)},
+        {90, 1, 0.5f, 1, Rgba(127, 255, 0)},
+        {150, 1, 0.5f, 1, Rgba(0, 255, 127)},
+        {210, 1, 0.5f, 1, Rgba(0, 127, 255)},
+        {270, 1, 0.5f, 1, Rgba(127, 0, 255)},
+        {330, 1, 0.5f, 1, Rgba(255, 0, 127)},
+        {360, 1, 0.5f, 1, Rgba(255, 0, 0)},     // last sextant as well: (C, 0, X), X = 0
+        {0, 1, 0.0f, 1, Rgba(0, 0, 0)},
         {0, 0, 0.5f, 1, Rgba(127, 127, 127)},
         {0, 1, 1.0f, 1, Rgba(255, 255, 255)},
         {420, 1, 0.5f, 1, Rgba(255, 0, 255)},   // 420 stays in the last sextant: (C, 0, X), X = C
@@ -126,6 +147,47 @@
     ColorRGBToHSL(Rgba(90, 90, 90), &h, &s, &l);
     EXPECT_EQ(0.0f, h);
     EXPECT_EQ(0.0f, s);
+}
+
+TEST(GR2DColors, RgbToHslGivesKnownHueSaturationAndLightness)
+{
+    // The round trip cannot see a mistake that both conversions share, so the three values
+    // themselves are compared here.
+    const struct
+    {
+        TColorRGBA8 color;
+        float h, s, l;
+    } cases[] = {
+        {Rgba(255, 0, 0), 0, 1, 0.5f},
+        {Rgba(255, 255, 0), 60, 1, 0.5f},
+        {Rgba(0, 255, 0), 120, 1, 0.5f},
+        {Rgba(0, 255, 255), 180, 1, 0.5f},
+        {Rgba(0, 0, 255), 240, 1, 0.5f},
+        {Rgba(255, 0, 255), 300, 1, 0.5f},
+        {Rgba(255, 0, 51), 348, 1, 0.5f},        // -12 degrees, brought into 0..360
+        {Rgba(153, 51, 51), 0, 0.5f, 0.4f},      // the same saturation below ...
+        {Rgba(204, 102, 102), 0, 0.5f, 0.6f},    // ... and above half lightness
+        {Rgba(255, 255, 255), 0, 0, 1},
+        {Rgba(0, 0, 0), 0, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        float h, s, l;
+        ColorRGBToHSL(c.color, &h, &s, &l);
+        EXPECT_NEAR(c.h, h, 0.01f) << c.color.ToHex();
+        EXPECT_NEAR(c.s, s, 0.001f) << c.color.ToHex();
+        EXPECT_NEAR(c.l, l, 0.001f) << c.color.ToHex();
+    }
+}
+
+TEST(GR2DColors, SetHslReplacesTheColourAndTakesTheGivenAlpha)
+{
+    TColorRGBA8 c = Rgba(1, 2, 3, 4);
+    // Unlike the other hue operations this one does not force the colour to be opaque.
+    c.SetHSL(240.0f, 1.0f, 0.5f, 0.5f);
+    EXPECT_TRUE(Same(Rgba(0, 0, 255, 127), c));
+    c.SetHSL(30.0f, 1.0f, 0.5f, 1.0f);
+    EXPECT_TRUE(Same(Rgba(255, 127, 0, 255), c));
 }
 
 TEST(GR2DColors, RotateHueTurnsAndWrapsAndMakesOpaque)
@@ -163,6 +225,19 @@
     // Lightness 0.5 - 0.25 = 0.25 at full saturation halves the red: 127.5, cut to 127.
     c.AddLightness(-0.25f);
     EXPECT_TRUE(Same(Rgba(127, 0, 0), c));
+    // The other two ends: saturation stops at 1, where red already is, and lightness at 0.
+    c = Rgba(255, 0, 0);
+    c.AddSaturation(5.0f);
+    EXPECT_TRUE(Same(Rgba(255, 0, 0), c));
+    c.AddLightness(-2.0f);
+    EXPECT_TRUE(Same(Rgba(0, 0, 0), c));
+    // Like the hue rotation, both set alpha to 255 instead of keeping the 40.
+    c = Rgba(255, 0, 0, 40);
+    c.AddSaturation(-5.0f);
+    EXPECT_TRUE(Same(Rgba(127, 127, 127, 255), c));
+    c = Rgba(255, 0, 0, 40);
+    c.AddLightness(2.0f);
+    EXPECT_TRUE(Same(Rgba(255, 255, 255, 255), c));
 }
 
 TEST(GR2DColors, ColourRampRunsWhiteThroughYellowToRed)
@@ -176,6 +251,12 @@
     EXPECT_TRUE(Same(Rgba(255, 255, 1), g_GRColorRamp[127]));
     EXPECT_TRUE(Same(Rgba(255, 255, 0), g_GRColorRamp[128]));
     EXPECT_TRUE(Same(Rgba(255, 1, 0), g_GRColorRamp[255]));
+    // The same rule for every entry, one from each half per step.
+    for (int i = 0; i < 128; i++)
+    {
+        EXPECT_TRUE(Same(Rgba(255, 255, 255 - 2 * i), g_GRColorRamp[i])) << i;
+        EXPECT_TRUE(Same(Rgba(255, 255 - 2 * i, 0), g_GRColorRamp[128 + i])) << (128 + i);
+    }
 }
 
 TEST(GR2DColors, RemapHueIsPiecewiseLinearAndClamped)
@@ -198,23 +279,58 @@
         EXPECT_TRUE(Same(Rgba(levels[i], levels[i], levels[i]), g_StdColors[COL_GREY_000 + i])) << i;
         EXPECT_TRUE(Same(Rgba(255, 255, 255, levels[i]), g_StdColors[COL_WHITE_A000 + i])) << i;
     }
-    // Entries the core code uses by number.
+    // Every entry outside the two runs, and those inside them that the core code uses by number.
     const struct
     {
         // Plain numbers on purpose: inserting or moving a table entry would shift these even if
-        // the named constants followed along.
+        // the named constants followed along. The constant beside each number must agree with it.
         int index;
+        EStdColor name;
         TColorRGBA8 want;
-    } used[] = {{0, Rgba(0, 0, 0)},           {9, Rgba(102, 102, 102)},    {13, Rgba(153, 153, 153)},
-                {36, Rgba(255, 255, 255, 178)}, {37, Rgba(255, 255, 255, 191)}, {40, Rgba(255, 255, 255, 229)},
-                {43, Rgba(255, 255, 255)},    {46, Rgba(100, 0, 0)},       {51, Rgba(150, 150, 255)},
-                {55, Rgba(0, 100, 100)},      {60, Rgba(255, 255, 100)},   {63, Rgba(255, 127, 0)},
-                {69, Rgba(255, 80, 80)},      {73, Rgba(200, 140, 50)},    {77, Rgba(0, 175, 240)},
-                {82, Rgba(255, 80, 120)},     {83, Rgba(200, 132, 200)}};
+    } used[] = {
+        {0, COL_BLACK, Rgba(0, 0, 0)}, {9, COL_GREY_040, Rgba(102, 102, 102)},
+        {13, COL_GREY_060, Rgba(153, 153, 153)}, {36, COL_WHITE_A070, Rgba(255, 255, 255, 178)},
+        {37, COL_WHITE_A075, Rgba(255, 255, 255, 191)}, {40, COL_WHITE_A090, Rgba(255, 255, 255, 229)},
+        {43, COL_WHITE, Rgba(255, 255, 255)}, {44, COL_RED, Rgba(255, 0, 0)},
+        {45, COL_LIGHT_RED, Rgba(255, 100, 100)}, {46, COL_DARK_RED, Rgba(100, 0, 0)},
+        {47, COL_GREEN, Rgba(0, 255, 0)}, {48, COL_LIGHT_GREEN, Rgba(100, 255, 100)},
+        {49, COL_DARK_GREEN, Rgba(0, 100, 0)}, {50, COL_BLUE, Rgba(0, 0, 255)},
+        {51, COL_LIGHT_BLUE, Rgba(150, 150, 255)}, {52, COL_DARK_BLUE, Rgba(0, 0, 100)},
+        {53, COL_CYAN, Rgba(0, 255, 255)}, {54, COL_LIGHT_CYAN, Rgba(100, 255, 255)},
+        {55, COL_DARK_CYAN, Rgba(0, 100, 100)}, {56, COL_MAGENTA, Rgba(255, 0, 255)},
+        {57, COL_LIGHT_MAGENTA, Rgba(255, 100, 255)}, {58, COL_DARK_MAGENTA, Rgba(100, 0, 100)},
+        {59, COL_YELLOW, Rgba(255, 255, 0)}, {60, COL_LIGHT_YELLOW, Rgba(255, 255, 100)},
+        {61, COL_DARK_YELLOW, Rgba(100, 100, 0)}, {62, COL_ROSE, Rgba(255, 0, 127)},
+        {63, COL_ORANGE, Rgba(255, 127, 0)}, {64, COL_CHARTREUSE, Rgba(127, 255, 0)},
+        {65, COL_SPRING_GREEN, Rgba(0, 255, 127)}, {66, COL_AZURE, Rgba(0, 127, 255)},
+        {67, COL_VIOLET, Rgba(127, 0, 255)}, {68, COL_PINK, Rgba(255, 150, 150)},
+        {69, COL_SALMON, Rgba(255, 80, 80)}, {70, COL_BROWN, Rgba(100, 60, 60)},
+        {71, COL_PEACH, Rgba(255, 200, 120)}, {72, COL_PALE_YELLOW, Rgba(255, 255, 100)},
+        {73, COL_OCHRE, Rgba(200, 140, 50)}, {74, COL_MINT, Rgba(0, 255, 100)},
+        {75, COL_SAGE, Rgba(170, 199, 170)}, {76, COL_DUSTY_ROSE, Rgba(204, 151, 151)},
+        {77, COL_SKY, Rgba(0, 175, 240)}, {78, COL_TANGERINE, Rgba(255, 128, 50)},
+        {79, COL_LIGHT_SKY, Rgba(115, 217, 255)}, {80, COL_PALE_CYAN, Rgba(128, 255, 255)},
+        {81, COL_AQUAMARINE, Rgba(0, 255, 200)}, {82, COL_RASPBERRY, Rgba(255, 80, 120)},
+        {83, COL_ORCHID, Rgba(200, 132, 200)},
+    };
     for (const auto& u : used)
+    {
+        EXPECT_EQ(u.index, (int)u.name);
         EXPECT_TRUE(Same(u.want, g_StdColors[u.index])) << u.index;
+    }
+    // A colour appended to the table needs a row above.
+    EXPECT_EQ(84, (int)COL_STD_COUNT);
     EXPECT_TRUE(Same(Rgba(0, 0, 0, 25), g_BlackAlpha[0]));
     EXPECT_TRUE(Same(Rgba(0, 0, 0, 255), g_BlackAlpha[9]));
+    for (int i = 0; i < 10; i++)
+    {
+        // Steps of 10 %, that is 25.5; the tolerance leaves open which way a half goes.
+        const TColorRGBA8& black = g_BlackAlpha[i];
+        EXPECT_TRUE(Same(Rgba(0, 0, 0, black.a), black)) << i;
+        EXPECT_NEAR(25.5f * (i + 1), black.a, 0.5f) << i;
+    }
+    EXPECT_TRUE(Same(Rgba(255, 255, 255, 127), g_WhiteAlpha127));
+    EXPECT_TRUE(Same(Rgba(0, 0, 0, 128), g_BlackAlpha128));
 }
 
 TEST(GR2DColors, MultiplyIsExactIntegerDivisionPerChannel)
@@ -224,5 +340,16 @@
     // 100.4 gives 100. Dividing by 256 instead would turn 255 * 255 into 254.
     TColorRGBA8_Multiply(&out, Rgba(255, 128, 10, 200), Rgba(255, 255, 100, 128));
     EXPECT_TRUE(Same(Rgba(255, 128, 3, 100), out));
+    // All byte pairs, in both orders in red and green; blue and alpha have 255 as one factor, which
+    // must give the other factor back. Stops at the first wrong pair.
+    for (int a = 0; a < 256; a++)
+    {
+        for (int b = 0; b < 256; b++)
+        {
+            const int product = a * b / 255;
+            TColorRGBA8_Multiply(&out, Rgba(a, b, a, 255), Rgba(b, a, 255, b));
+            ASSERT_TRUE(Same(Rgba(product, product, a, b), out)) << a << " * " << b;
+        }
+    }
 }
 }  // namespace
